The window tests for saving and loading leave several promises unchecked. After an overwrite, only the size and the first 23 bytes of the new file are compared, so a file with wrong cells would pass. No test plays on from a loaded game, so a lost seed or an undo that reaches behind the load would go unnoticed there. Cancelled dialogs are not checked against the undo history, refused files are not checked against the seed, and a failed save is not checked against the board. Please cover these cases and keep every existing check.

The save and load tests here are mostly sound, but several of them stop short of what their names claim. The clearest case is the overwrite test. After Yes is pressed, it waits until `old.tsn` has 328 bytes and its first 23 bytes match a fresh save of the shown position. Those 23 bytes are the score, the last column and the column tops. The cells and the seed are left out, as the comment there admits.

A concrete file shows the consequence. Suppose the program writes the right first 23 bytes and then zeros up to byte 327. The present condition compares 23 equal bytes, sees the size 328 and passes, although the file holds an empty board. If the comparison runs over the 324 bytes ahead of the seed, the first cell already differs, because a freshly dealt board has a colour where the file has 0. The wait then runs out and the test fails, as it should.

The wider comparison should be safe with the program as it stands. The extension test already compares the same 324 bytes after two moves, with the last column at `kColumns - 1`. The overwrite test plays no moves at all, so the board is still full and every column is on the screen. I keep the polling loop there, because the old file also has 328 bytes and waiting for the size alone would return the old contents.

The second gap is what happens after a successful load. The present tests load a position and then save it, undo or restart at once. None of them makes a move on the loaded board first. A program that dropped the loaded seed on the first move, or that restored the earlier history once a new move was recorded, would pass them.

The seed is easy to show with values. The mid-game file carries `kMidGameSeed`, which is 0x12345678. If playing a group replaced that seed, the next save would hold some other number, and nothing today would read it. The new test loads the game, plays one group, saves under a new name and expects the seed in the file to be 0x12345678.

In that test I do not compare the position byte for byte. The mid-game board has empty columns, and the extension test already says that the top of an emptied column is not on the screen, so the predicted snapshot may differ from the file in those bytes without any fault. Instead, the test undoes the move, waits for the mid-game position and loads the new file. The screen must then change back to the played position. Without the undo, the last check would pass before the load had done anything.

For undo after a load, the test needs a move before the load as well as one after it. The first undo must return to the mid-game position. The second must find nothing, and the move from before the load is what it would bring back if the history had survived. As in the existing undo test, `waitForInputHandled` is needed before the last screen check, because the screen already shows the expected position when the click is sent.

The two undo clicks land on the same button, and if they come quickly the system may deliver the second as a double click. A button may treat that differently from a click, and then the test would pass without a second undo. I therefore sleep for `GetDoubleClickTime()` between the clicks. It is a fixed delay, but it is short and has a definite reason, and polling offers no substitute for it.

The cancel test claims that nothing changes, yet it runs on an untouched layout where the history is empty. If a cancelled load cleared the history, nobody would see it. Playing one group first gives the history something to lose. The board must still show the played position after both cancels, and one undo must bring the starting layout back. The check that `save.tsn` does not exist stays.

The refusal test already covers the board and the history, but not the seed. Several of its files are damaged copies of a good save and still carry its seed, so a loader that stored the seed before it rejected the cells would leave a wrong one behind. `Game::loadGame` promises that nothing changes when it returns false, so a restart must deal the starting layout again. I play another group before the restart, because otherwise the board would show that layout already and the check would prove nothing.

The failed save test checks the message and the old file. I add that the board is the same before the dialog and after the box is dismissed. I do not try a second save there, since whether the program offers the dialog again after a failure is something I would have to check first.

These cases need the same few operations that the present tests spell out by hand: put the mid-game file on disk and load it, wait for a whole saved file, read the seed from the last four bytes, compare the position, and deal a layout from a seed. Writing each of them out again in the new tests would make the file longer and would spread the numbers 324 and 328 further. I gather them in small helpers and turn the alias for `CommandFixture` into a derived fixture, because loading and waiting need its members. Both sizes follow from `sizeof(BoardSnapshot)`, which is 324, and the four bytes of the seed.

The alternative is to put these helpers into `CommandFixture` or `GameFiles`. Both serve the window tests in general, while the mid-game position and these checks belong to this file alone, so local helpers fit better. `loadMidGame` uses fatal assertions and returns `void`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would let the test run on. `waitForSavedGame` returns `nullopt` on a timeout, and each caller asserts on the result before it reads any bytes.

The existing tests that move onto the helpers must keep their strength. The copy test still compares the whole file with the loaded one, the extension test still compares 324 bytes and restarts from the saved seed, and the restart test still deals its expected layout from `kMidGameSeed`. The program itself stays as it is. The new checks rest on behaviour that neighbouring tests already rely on, so I expect them to pass, and a failure would point to a real fault in saving or loading.

@@ -19,7 +19,55 @@
     GameFiles::positionFromColumns({"1122", "3312", "44", "5", "2255"}, 321);
 constexpr std::uint32_t kMidGameSeed = 0x12345678;
 
-using CommandsFileTest = CommandFixture;
+// A saved game is the position byte for byte, followed by the seed of its layout.
+constexpr std::size_t kSeedOffset = sizeof(BoardSnapshot);
+constexpr std::size_t kSavedGameSize = kSeedOffset + sizeof(std::uint32_t);
+
+// The seed in a whole saved game. memcpy reads it in the byte order of the machine that runs the
+// test.
+std::uint32_t seedIn(const std::vector<std::uint8_t>& savedGame) {
+    std::uint32_t seed = 0;
+    std::memcpy(&seed, savedGame.data() + kSeedOffset, sizeof seed);
+    return seed;
+}
+
+// Whether a whole saved game holds this position. The seed behind it is not compared.
+bool holdsPosition(const std::vector<std::uint8_t>& savedGame, const BoardSnapshot& position) {
+    const auto expected = GameFiles::savedGameBytes(position, 0);
+    return std::equal(expected.begin(), expected.begin() + kSeedOffset, savedGame.begin());
+}
+
+// The layout that a restart must deal for this seed, dealt off the screen by a Game.
+BoardSnapshot layoutOf(std::uint32_t seed) {
+    Game game(RecordFile{}, [] { return 0u; });
+    game.setSeed(seed);
+    game.newGame(true);
+    return game.state();
+}
+
+class CommandsFileTest : public CommandFixture {
+  protected:
+    // Puts kMidGame on disk as mid.tsn, loads it and waits until it shows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void loadMidGame() {
+        ASSERT_TRUE(GameFiles::writeBytes(inWorkingDirectory(L"mid.tsn"),
+                                          GameFiles::savedGameBytes(kMidGame, kMidGameSeed)));
+        loadThroughDialog(inWorkingDirectory(L"mid.tsn"));
+        ASSERT_TRUE(waitForScreen(kMidGame)) << "the loaded position is not on the screen";
+    }
+
+    // The program may write the file after the dialog has closed, so the read is repeated until
+    // the whole file is there; a single read could find it missing or only partly written.
+    // nullopt when that does not happen in time.
+    std::optional<std::vector<std::uint8_t>> waitForSavedGame(const std::wstring& name) const {
+        std::optional<std::vector<std::uint8_t>> written;
+        const bool whole = waitUntil([&] {
+            written = GameFiles::readBytes(inWorkingDirectory(name));
+            return written && written->size() == kSavedGameSize;
+        });
+        return whole ? written : std::nullopt;
+    }
+};
 
 TEST_F(CommandsFileTest, ALoadedGameShowsAndSavesBackByteForByte) {
     const auto saved = GameFiles::savedGameBytes(kMidGame, kMidGameSeed);
@@ -34,13 +82,8 @@
     EXPECT_EQ(dialog.fileName(), L"save.tsn");
     dialog.typeAndConfirm(inWorkingDirectory(L"copy.tsn").wstring());
     ASSERT_TRUE(dialog.waitUntilClosed());
-    std::optional<std::vector<std::uint8_t>> written;
-    // The program may write the file after the dialog has closed, so the read is repeated until
-    // all 328 bytes are there; a single read could find the file missing or only partly written.
-    ASSERT_TRUE(waitUntil([&] {
-        written = GameFiles::readBytes(inWorkingDirectory(L"copy.tsn"));
-        return written && written->size() == 328;
-    }));
+    const auto written = waitForSavedGame(L"copy.tsn");
+    ASSERT_TRUE(written.has_value()) << "no copy.tsn";
     EXPECT_EQ(*written, saved);
 }
 
@@ -48,10 +91,7 @@
 // had kept it.
 TEST_F(CommandsFileTest, AfterALoadThereIsNothingToUndo) {
     ASSERT_TRUE(playSomeGroup().has_value());
-    ASSERT_TRUE(GameFiles::writeBytes(inWorkingDirectory(L"mid.tsn"),
-                                      GameFiles::savedGameBytes(kMidGame, kMidGameSeed)));
-    loadThroughDialog(inWorkingDirectory(L"mid.tsn"));
-    ASSERT_TRUE(waitForScreen(kMidGame));
+    ASSERT_NO_FATAL_FAILURE(loadMidGame());
     clickCommand(kUndo);
     // This waits until the undo click has been handled; without it, the screen check below would
     // pass at once, before the undo had any chance to act.
@@ -59,18 +99,47 @@
     EXPECT_TRUE(waitForScreen(kMidGame)) << "an undo reached behind the load";
 }
 
-// The expected layout is dealt off the screen by a Game given the same seed, so the restart must
-// reproduce it cell for cell.
+// A move made after the load can be taken back, but the next undo must not find the move that was
+// made before it.
+TEST_F(CommandsFileTest, UndoAfterALoadStopsAtTheLoadedPosition) {
+    ASSERT_TRUE(playSomeGroup().has_value());
+    ASSERT_NO_FATAL_FAILURE(loadMidGame());
+    ASSERT_TRUE(playSomeGroup().has_value()) << "the loaded game cannot be played on";
+    clickCommand(kUndo);
+    ASSERT_TRUE(waitForScreen(kMidGame)) << "the move after the load was not taken back";
+    // Two quick clicks on one button could arrive as a double click.
+    Sleep(GetDoubleClickTime());
+    clickCommand(kUndo);
+    ASSERT_TRUE(waitForInputHandled(kMidGame));
+    EXPECT_TRUE(waitForScreen(kMidGame)) << "the second undo reached behind the load";
+}
+
+// The restart must reproduce the layout of the loaded seed cell for cell.
 TEST_F(CommandsFileTest, ARestartAfterALoadDealsTheLoadedSeedsLayout) {
-    ASSERT_TRUE(GameFiles::writeBytes(inWorkingDirectory(L"mid.tsn"),
-                                      GameFiles::savedGameBytes(kMidGame, kMidGameSeed)));
-    loadThroughDialog(inWorkingDirectory(L"mid.tsn"));
+    ASSERT_NO_FATAL_FAILURE(loadMidGame());
+    rightClickCommand(kNewGame);
+    EXPECT_TRUE(waitForScreen(layoutOf(kMidGameSeed)));
+}
+
+// Playing on must not part a loaded game from its layout: the next save holds the seed that the
+// loaded file held.
+TEST_F(CommandsFileTest, ALoadedGamePlayedOnIsSavedWithItsSeed) {
+    ASSERT_NO_FATAL_FAILURE(loadMidGame());
+    const auto played = playSomeGroup();
+    ASSERT_TRUE(played.has_value());
+    FileDialogDriver dialog = openSaveDialog();
+    ASSERT_TRUE(dialog.found());
+    dialog.typeAndConfirm(inWorkingDirectory(L"further.tsn").wstring());
+    ASSERT_TRUE(dialog.waitUntilClosed());
+    const auto written = waitForSavedGame(L"further.tsn");
+    ASSERT_TRUE(written.has_value()) << "no further.tsn";
+    EXPECT_EQ(seedIn(*written), kMidGameSeed);
+    // The tops of empty columns are not on the screen, so the position is checked by loading the
+    // file and not by its bytes. The undo gives that load something to change.
+    clickCommand(kUndo);
     ASSERT_TRUE(waitForScreen(kMidGame));
-    Game expected(RecordFile{}, [] { return 0u; });
-    expected.setSeed(kMidGameSeed);
-    expected.newGame(true);
-    rightClickCommand(kNewGame);
-    EXPECT_TRUE(waitForScreen(expected.state()));
+    loadThroughDialog(inWorkingDirectory(L"further.tsn"));
+    EXPECT_TRUE(waitForScreen(*played)) << "the saved position did not come back";
 }
 
 TEST_F(CommandsFileTest, SavingAddsTheExtensionAndWritesThePositionOnTheScreen) {
@@ -85,27 +154,14 @@
     ASSERT_TRUE(dialog.found());
     dialog.typeAndConfirm(inWorkingDirectory(L"mine").wstring());
     ASSERT_TRUE(dialog.waitUntilClosed());
-    std::optional<std::vector<std::uint8_t>> written;
-    ASSERT_TRUE(waitUntil([&] {
-        written = GameFiles::readBytes(inWorkingDirectory(L"mine.tsn"));
-        return written && written->size() == 328;
-    })) << "no mine.tsn";
-    // The seed is not known yet, so the expected bytes carry seed 0. Only the first 324 bytes, the
-    // part ahead of the seed, are compared.
-    const auto expected = GameFiles::savedGameBytes(*played, 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 324, written->begin()))
+    const auto written = waitForSavedGame(L"mine.tsn");
+    ASSERT_TRUE(written.has_value()) << "no mine.tsn";
+    EXPECT_TRUE(holdsPosition(*written, *played))
         << "the saved position differs from the one on the screen";
 
     // The saved seed is the layout's: restarting gives the layout that the file names.
-    std::uint32_t seed = 0;
-    // The last four bytes, 324 through 327, hold the seed. memcpy reads them in the byte order of
-    // the machine that runs the test.
-    std::memcpy(&seed, written->data() + 324, sizeof seed);
-    Game layout(RecordFile{}, [] { return 0u; });
-    layout.setSeed(seed);
-    layout.newGame(true);
     rightClickCommand(kNewGame);
-    EXPECT_TRUE(waitForScreen(layout.state())) << "the saved seed is not the layout's";
+    EXPECT_TRUE(waitForScreen(layoutOf(seedIn(*written)))) << "the saved seed is not the layout's";
 }
 
 // withButton finds the question by the button it offers. Answering No must leave the save dialog
@@ -132,21 +188,21 @@
     ASSERT_TRUE(accept.press(IDYES));
     ASSERT_TRUE(second.waitUntilClosed());
     const BoardSnapshot shown = screenState();
-    // Only the size and the first 23 bytes are compared with a fresh save of the shown position,
-    // which leaves out the cells and the seed. A replaced file must have the new size and begin
-    // the way the program's own saves begin.
+    // The old file has the size of a saved game too, so the wait is for the shown position, cells
+    // included. No move was played, so every column of it is on the screen.
     EXPECT_TRUE(waitUntil([&] {
         const auto now = GameFiles::readBytes(inWorkingDirectory(L"old.tsn"));
-        return now && now->size() == 328 &&
-               std::equal(now->begin(), now->begin() + 23,
-                          GameFiles::savedGameBytes(shown, 0).begin());
-    })) << "the file was not replaced";
-}
-
-// Both dialogs are opened and cancelled in turn. Neither may change the board or write save.tsn,
-// the name the save dialog proposes.
+        return now && now->size() == kSavedGameSize && holdsPosition(*now, shown);
+    })) << "the file was not replaced by the position on the screen";
+}
+
+// Both dialogs are opened and cancelled in turn. Neither may change the board or the history, or
+// write save.tsn, the name the save dialog proposes. A move first gives the history something to
+// lose.
 TEST_F(CommandsFileTest, CancellingTheDialogsChangesNothing) {
-    const BoardSnapshot before = screenState();
+    const BoardSnapshot start = screenState();
+    const auto played = playSomeGroup();
+    ASSERT_TRUE(played.has_value());
     clickCommand(kLoad);
     FileDialogDriver open(program.processId(), mainWindow);
     ASSERT_TRUE(open.found());
@@ -154,8 +210,10 @@
     FileDialogDriver save = openSaveDialog();
     ASSERT_TRUE(save.found());
     ASSERT_TRUE(save.cancel());
-    EXPECT_TRUE(waitForScreen(before));
+    EXPECT_TRUE(waitForScreen(*played));
     EXPECT_FALSE(std::filesystem::exists(inWorkingDirectory(L"save.tsn")));
+    clickCommand(kUndo);
+    EXPECT_TRUE(waitForScreen(start)) << "a cancelled dialog cost the history";
 }
 
 // One file that the refusal test loads. Each case is loaded in turn, and bytes is written
@@ -223,10 +281,16 @@
     // Every refused load must leave the history as it was, so one undo still returns to the layout
     // from before the move.
     EXPECT_TRUE(waitForScreen(start));
+    // The seed is the old one as well. Another move comes first, so that the restart has to bring
+    // the layout back.
+    ASSERT_TRUE(playSomeGroup().has_value());
+    rightClickCommand(kNewGame);
+    EXPECT_TRUE(waitForScreen(start)) << "a refused file changed the seed";
 }
 
 TEST_F(CommandsFileTest, AFailedSaveIsReportedAndTheOldFileStays) {
     const std::vector<std::uint8_t> old(328, 0);
+    const BoardSnapshot before = screenState();
     const auto target = inWorkingDirectory(L"kept.tsn");
     ASSERT_TRUE(GameFiles::writeBytes(target, old));
     // Write-protected, and held open without sharing as another program would hold it.
@@ -252,6 +316,7 @@
     EXPECT_TRUE(box.hasButton(IDOK));
     EXPECT_FALSE(box.hasButton(IDCANCEL));
     ASSERT_TRUE(box.press(IDOK));
+    EXPECT_TRUE(waitForScreen(before)) << "the failed save changed the game";
     // The handle is closed before the read, since a handle held with share mode 0 would refuse the
     // test's own read as well.
     closeAtEnd.reset();
